When the sample archive fills up, neighbouring entries are paired regardless of how far apart their times are, so readings from either side of a long pause collapse into one entry. Thinning should keep such pauses intact, even if the archive step must grow further, while staying within capacity.

`ToArchive` uses two different rules for what belongs together. An incoming sample joins the last entry only when both times fall in the same `fStep` bucket, but once the archive exceeds `fArchiveCapacity`, entries are paired by index and `fStep` doubles once. That is harmless while entries follow each other step by step. After a pause in polling, a pair can straddle the pause, and the resulting entry covers far more time than the step says. The measurement window looks up the nearest sample by time, so it can then show a reading at a moment far from when it was taken.

Take an archive capacity of 4, a step of 60 000 ms and entries at 0, 60 000, 120 000, 36 000 000 and 36 060 000. Today the second pair is 120 000 with 36 000 000, so readings almost ten hours apart end up in one entry. If the step doubles to 120 000 first and only neighbours in the same bucket merge, the buckets are 0, 0, 1, 300 and 300. That leaves three entries, starting at 0, 120 000 and 36 000 000, and the pause survives.

I want the same bucket test in both places, so I put it in a local lambda that reads `fStep` when it is called and therefore sees the doubled value. I could keep the index pairs and skip those with a large gap, but that needs an arbitrary threshold and may free no room. Bucket merging may also free nothing in one pass, so the doubling has to repeat until the archive fits. With capacity 2 and entries at 0, 600 000 and 1 200 000, today's code merges the first two and reports a step of 120 000. The new loop reaches 960 000, where the buckets are 0, 0 and 1, and the step truthfully describes the two remaining entries.

For entries without gaps, one doubling is still enough, because a run of consecutive buckets roughly halves. If the clock is set back, only adjacent entries are compared, so arrival order holds, and a large enough step eventually brings ordinary times into one bucket. A test should pin down the ten-hour example, including that a peak after the pause does not appear in the entry before it, and the sparse example with its final step and size. It should also check that a steady session still ends with the same step as before.

@@ -86,25 +86,31 @@
 {
     // Samples share a step when integer division by the step gives the same bucket: with a 60 000
     // ms step, 121 000 and 125 000 both give 2 and merge into one entry.
-    if (!fArchive.empty() && sample.Ms / fStep == fArchive.back().Ms / fStep) {
+    auto sameStep = [this](const TMeasureSample& a, const TMeasureSample& b) {
+        return a.Ms / fStep == b.Ms / fStep;
+    };
+    if (!fArchive.empty() && sameStep(fArchive.back(), sample)) {
         Merge(fArchive.back(), sample);
         return;
     }
     fArchive.push_back(sample);
     if (int(fArchive.size()) <= fArchiveCapacity)
         return;
-    // Full: pairs merge and the step doubles.
-    std::deque<TMeasureSample> merged;
-    // Example: with capacity 20 000, the 20 001st entry makes 10 001 entries (the last one
-    // unpaired), and the step goes from 60 000 to 120 000 ms.
-    for (size_t i = 0; i < fArchive.size(); i += 2) {
-        TMeasureSample s = fArchive[i];
-        if (i + 1 < fArchive.size())
-            Merge(s, fArchive[i + 1]);
-        merged.push_back(s);
-    }
-    fArchive.swap(merged);
-    fStep *= 2;
+    // Full: the step doubles and neighbours that now share a step merge, so entries on either side
+    // of a pause stay apart. Sparse entries may need more than one doubling to fit.
+    // Example: with capacity 20 000 and no pauses, the 20 001st entry makes 10 001 entries, and the
+    // step goes from 60 000 to 120 000 ms.
+    do {
+        fStep *= 2;
+        std::deque<TMeasureSample> merged;
+        for (const TMeasureSample& s : fArchive) {
+            if (!merged.empty() && sameStep(merged.back(), s))
+                Merge(merged.back(), s);
+            else
+                merged.push_back(s);
+        }
+        fArchive.swap(merged);
+    } while (int(fArchive.size()) > fArchiveCapacity);
 }
 
 const TMeasureSample* TSampleStore::FirstAfter(qint64 ms) const
